A text field is a one-line control, yet insertText puts line breaks from typed or pasted text straight into its text. Such breaks should arrive as spaces, with a Windows-style "\r\n" pair giving one space, so that pasted multi-line text stays readable on a single line.

insertText decodes its argument and loops over every code point as it comes, with no regard for what the character is. Text copied from an address block or a document therefore brings its line breaks along. TextMetrics starts a new line at every "\n" except a final one, so a field meant to show one line can end up holding text that measures as several, and whoever reads text() gets control characters that a one-line input should not produce.

I want to normalise the decoded characters before the loop starts. Checking each character inside the loop would handle a lone "\n", but a "\r\n" pair needs to know the previous character, and that state is easier to follow in a small helper beside the file's constants. Doing it up front also means that the delegate, which is asked about typed text one character at a time, is offered the space that would really go in. I prefer a space to dropping the break, because dropping it would join the last word of one line to the first word of the next.

Take an empty field that is being edited and whose delegate accepts everything. Today insertText("one\r\ntwo") offers eight characters and leaves both "\r" and "\n" between the words; with the helper it offers seven and the text becomes "one two". For "a\n\nb" the result is "a", two spaces and "b", since these are two separate breaks and only a "\n" directly after a "\r" is skipped. A lone "\r", U+2028 and U+2029 also become a space, and a trailing break leaves a trailing space. Text without any of these characters passes through the helper unchanged, so ordinary typing behaves as before.

The visible difference for callers is that a delegate comparing the replacement with "\n" no longer meets one coming from insertText. The return key has its own route through pressReturn, so this probably affects nobody, but it should be checked. Tests should pin down the "\r\n" case, two consecutive breaks, a lone "\r", and the replacement strings that the delegate receives.

@@ -25,6 +25,21 @@
 constexpr double kTextFieldFontSize = 17;
 // Room a rounded or bezelled border takes on each side.
 constexpr double kBorderInset = 7;
+
+// Typed or pasted characters as a one-line field takes them: each line break becomes a space, so
+// the words on either side stay apart. "\r\n" is one break and gives one space.
+std::u32string withoutLineBreaks(const std::u32string& characters) {
+  std::u32string line;
+  line.reserve(characters.size());
+  char32_t previous = 0;
+  for (char32_t c : characters) {
+    const bool endsPair = c == U'\n' && previous == U'\r';
+    const bool isBreak = c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+    if (!endsPair) line.push_back(isBreak ? U' ' : c);
+    previous = c;
+  }
+  return line;
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -301,7 +316,8 @@
 
 bool TextField::insertText(std::string_view text) {
   bool all = true;
-  for (char32_t c : TextMetrics::decode(text)) {
+  // Line breaks are turned into spaces first, so the delegate is asked about what would go in.
+  for (char32_t c : withoutLineBreaks(TextMetrics::decode(text))) {
     // The first character replaces the selection, the others follow it.
     const TextRange range = selection_.value_or(TextRange{caretPosition(), 0});
     // A refused character does not stop the rest: they are still offered, but the result is false.
